When the pointer is over the bearing line on the sky page, it turns into a hand, but nothing says where the sun and moon are at that moment. Someone deciding which to centre the view on has to choose one to find out. Resting the pointer there should show a tooltip with both current bearings in whole degrees, and the tooltip should go away once the pointer moves off the line.

`mouseMoveEvent` already tests whether the pointer is inside `sky->sunMoonBox`, but the only thing it does with the answer is pick the cursor: `Qt::PointingHandCursor` inside, `unsetCursor()` outside. The hand shows that the line can be clicked, and a click there opens the selector. That selector includes entries centred on the sun and on the moon, yet this handler gives no hint of where either body stands before one is chosen.

Everything the tooltip needs exists already. `TskyView::viewBearing` is public and static, and it turns -1 into the sun's current bearing and -2 into the moon's. `TsunBase::SkyOptionName` supplies the selector's own wording for those two ids, so the tooltip and the list use the same terms and no new text needs translating. I put the text in a small helper, `bearingsNow`, in the anonymous namespace beside `kViewElevation`, which leaves the class declaration alone. Handling the tooltip event itself would mean a further override in the class, while `setToolTip` from the existing move handler lets Qt keep its usual delay and placement.

The bearings change with time, so I rebuild the text on each move inside the box instead of setting it once. It costs two bearing lookups per move over a small rectangle, which should be cheap, although I have not checked what `MoonBearing` computes. Leaving the box needs more than an empty tooltip: `setToolTip` with no text stops the next tip, but a tip already on the screen belongs to the whole widget, and Qt can keep it up while the pointer moves over the picture. So the outside branch also calls `QToolTip::hideText()`, and only when a text was set, so that ordinary moves across the sky do not close tips that have nothing to do with this page.

The numbers need care at the ends of the range. I round to whole degrees and then wrap into 0 to 359. A sun bearing of 143.4 reads 143°, 359.6 rounds to 360 and reads 0°, and a bearing of -90, should one ever be returned, reads 270°. Under the present lines all three give a hand cursor and no text. If `sunBase` or its `sun` is missing, `viewBearing` would hand back the bare id, and -1 would appear as 359°. The helper therefore returns an empty string in that case, and the page shows no tip, as it does now.

The check on `quitOnMoveEnds` still comes first, so a move that ends the saver returns before any tooltip is set. The cursor choice is the same in both branches. A test should send a move inside `sunMoonBox` and expect `toolTip()` to hold two lines, the sun first, with the names from `SkyOptionName` and the wrapped bearings. A second move outside the box should then leave `toolTip()` empty. A case with no `sun` should expect an empty tooltip together with the hand cursor.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdlib>
 #include <exception>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr double kViewElevation = 40;
+
+// The tip of the bearing line: where the sun and the moon stand now, a line each, named as in the
+// selector, in whole degrees from 0 to 359. Empty when there is no sun to ask.
+QString bearingsNow()
+{
+    if (!os || !sunBase || !sunBase->sun) return QString();
+    QString tip;
+    for (int id : {-1, -2}) {
+        const int degrees = (qRound(TskyView::viewBearing(id)) % 360 + 360) % 360;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2\u00B0").arg(TsunBase::SkyOptionName(id), QString::number(degrees));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -138,10 +153,18 @@
         closeWindowLater(this);
         return;
     }
-    if (Tos::PtInRect(sky->sunMoonBox, at.x(), at.y()))
+    if (Tos::PtInRect(sky->sunMoonBox, at.x(), at.y())) {
         setCursor(Qt::PointingHandCursor);
-    else
+        // Written anew at each move: the bearings change while the page shows.
+        setToolTip(bearingsNow());
+    } else {
         unsetCursor();
+        // A tip already up belongs to the whole page for Qt, which could leave it over the picture.
+        if (!toolTip().isEmpty()) {
+            setToolTip(QString());
+            QToolTip::hideText();
+        }
+    }
 }
 
 void TskyView::skyBoxClick(QObject* sender)
